The harness test proves only that a test server answers one ping on a fresh connection, which is then closed. A server that answers once and then drops the connection, or that answers a later message with the wrong response id, still passes. Clients normally send many commands over one connection, so that failure would surface as confusing errors in other server tests. Please have the harness test also prove that each started instance answers several raw pings in a row on one connection, each reply matching its own request. The existing single-ping checks should stay as they are.

Today Exchange does everything for one message: it opens a socket, connects, sends the request, collects the reply, closes the socket and returns. The only test that uses it sends one OP_MSG with request id 7 per address. So the harness proves that the server accepts a connection and answers its first message, and it says nothing about a second message on the same connection.

That matters because the harness test is the place to learn whether the server itself is usable. The other server tests probably go through client code that keeps a connection open for several commands. If a server instance answers once and then hangs up, those tests fail inside the client, while the harness test still passes and points the reader in the wrong direction.

Two faulty servers show the gap. The first answers request 7 correctly and then closes the connection: the present test passes, because the test closes the socket at that point anyway. The second always puts 7 in the response-to field: the present test also passes, because 7 is the only id it sends. With ids 7, 8 and 9 sent over one connection, the first server gives no reply to request 8, so the size check fails with 0 against 21. The second server returns 7 where 8 is expected, and the comparison at offset 8 fails.

The cause is that the connection's lifetime is tied to a single request inside Exchange. I split the function at its natural seam, right after connect. Connect takes the address and returns the descriptor, and Exchange takes that descriptor and one request. The send and the reading loop stay as they are, and close moves to the callers, since only they know when the conversation is over. The alternative is to let Exchange take a vector of requests and return a vector of replies, but then it has to decide what to do after a short reply, and the checks happen only after the whole conversation. With the descriptor in the test, each reply is judged before the next request goes out.

The message also needs a variable request id. The test builds it inline with a literal 7, and repeating those lines in a second test would leave two copies of the header layout. I move them into PingMessage, which takes the id and otherwise writes the same fields in the same order: length, request id, response to, 2013, flag bits, section kind and document. For id 7 the bytes are identical to what the test sends now, so the single-ping test keeps its meaning. It closes its descriptor before the first assertion, so a fatal failure there does not leave the socket open.

The failure path of the new test needs some care. GetInt32 indexes into the reply, so the header must not be read from a reply that is too short. A fatal assertion inside the loop would return from the test without closing the descriptor and would skip the remaining address. I therefore use EXPECT_GE for the minimum of 21 bytes and then break out of the inner loop when the reply is shorter. This also avoids sending further requests to a peer that has stopped answering. The descriptor is closed after the loop either way, and the next address still gets its turn.

The new test covers the same addresses as the existing one: the plain instance, and the authenticating one when HasAuth says there is one. The single-ping test already sends its ping to that second instance without a logon, so repeating the ping there asks for no new permission. A trace with the request id sits inside the address trace, so a failure shows which instance and which ping went wrong.

For each reply the new test should pin down three things: it is long enough to hold a header, its length field equals the number of bytes received, and its response-to field equals the id just sent. The requests go strictly one after another, each after the previous reply. I deliberately do not send several at once, because Exchange would then have to separate replies that arrive together, and the question here is only whether the connection stays usable.

@@ -42,7 +42,20 @@
     return doc + body;
 }
 
-std::string Exchange(const quarnel::test::ServerAddress& address, const std::string& request) {
+// A whole OP_MSG that carries the ping document under the given request id.
+std::string PingMessage(int32_t requestId) {
+    const std::string doc = PingDocument();
+    std::string message;
+    PutInt32(message, static_cast<int32_t>(16 + 4 + 1 + doc.size()));
+    PutInt32(message, requestId);
+    PutInt32(message, 0);     // response to
+    PutInt32(message, 2013);  // OP_MSG
+    PutInt32(message, 0);     // flag bits
+    message += '\0';          // section kind 0: the body document
+    return message + doc;
+}
+
+int Connect(const quarnel::test::ServerAddress& address) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in sa{};
@@ -50,6 +63,11 @@
     sa.sin_port = htons(static_cast<uint16_t>(address.port));
     inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr);
     EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) << std::strerror(errno);
+    return fd;
+}
+
+// Sends one request and reads its reply; the connection stays open for the caller to close.
+std::string Exchange(int fd, const std::string& request) {
     EXPECT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
     std::string reply;
     char buf[4096];
@@ -58,7 +76,6 @@
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return reply;
 }
 
@@ -68,17 +85,9 @@
     if (servers.HasAuth()) addresses.push_back(servers.auth);
     for (const auto& address : addresses) {
         SCOPED_TRACE(address.text());
-        const std::string doc = PingDocument();
-        std::string message;
-        PutInt32(message, static_cast<int32_t>(16 + 4 + 1 + doc.size()));
-        PutInt32(message, 7);     // request id
-        PutInt32(message, 0);     // response to
-        PutInt32(message, 2013);  // OP_MSG
-        PutInt32(message, 0);     // flag bits
-        message += '\0';          // section kind 0: the body document
-        message += doc;
-
-        const std::string reply = Exchange(address, message);
+        const int fd = Connect(address);
+        const std::string reply = Exchange(fd, PingMessage(7));
+        close(fd);
         ASSERT_GE(reply.size(), 21u);
         EXPECT_EQ(GetInt32(reply, 0), static_cast<int32_t>(reply.size()));
         EXPECT_EQ(GetInt32(reply, 8), 7);  // answers our request id
@@ -90,4 +99,23 @@
     }
 }
 
+TEST(TestServerHarness, AnswersSeveralPingsOnOneConnection) {
+    const auto& servers = quarnel::test::GetTestServers();
+    std::vector<quarnel::test::ServerAddress> addresses{servers.plain};
+    if (servers.HasAuth()) addresses.push_back(servers.auth);
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.text());
+        const int fd = Connect(address);
+        for (const int32_t requestId : {7, 8, 9}) {
+            SCOPED_TRACE("request id " + std::to_string(requestId));
+            const std::string reply = Exchange(fd, PingMessage(requestId));
+            EXPECT_GE(reply.size(), 21u);
+            if (reply.size() < 21) break;  // no header to read, and no use in asking again
+            EXPECT_EQ(GetInt32(reply, 0), static_cast<int32_t>(reply.size()));
+            EXPECT_EQ(GetInt32(reply, 8), requestId);
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
